The truth tables written beside a soundbank list a note's onset, offset, MIDI pitch, cents and velocity, but not what kind of sound it is. A kick therefore looks like a tone at the same MIDI pitch. Glides, vibrato, the voice and its formants are missing too, as is the score position that the writer itself checks notes against. Anyone judging a detection against the tables has to guess at these. Please include them, along with the unit of the score positions, and keep the existing entries as they are. A sound or voice that has no name should stop the export with the usual failure.

The truth table is meant to be the reference for a detection result, so I start from what a reader can learn from it. For a note, createTruthTables writes five values: onset, offset, midi, cents and velocity. For a phrase, the lines just before the notes give tempo, whether the phrase is pitched, detune and loopBeats. Nothing in the note object says which sound was rendered, and nothing in the phrase object says how a tone is voiced or how its pitch moves.

The missing sound does the most harm. OVPhraseNote has a Sound with five values, and only Tone counts as pitched. A Kick still has a midiPitch field, and the table prints it in the same way as for a tone. The phrase's pitched flag does not settle the matter for a single note, because a phrase can probably mix tones and drum sounds. A reader who compares a detected pitch with that midi value is then comparing against a number that was never audible as such.

Glides and vibrato are a quieter version of the same problem. A note with glideSeconds above zero starts at the previous note's pitch and reaches its own only after that time. Vibrato moves every tone of the phrase by vibratoDepth cents either way. A detection that reports these movements correctly looks wrong against a table that gives just one steady pitch per note, and the table offers no hint that a deviation is expected.

The score position is the third gap. compareWithNotes already computes the position that the phrase's tempo gives an onset and puts it into its messages, as in "quanta, not 4608". Someone who reads such a message and turns to the table finds only seconds there, and has to repeat the conversion by hand. The value belongs in the table, since the comparison treats it as a property of the table.

I want a single formula for that position. Today it is written inline in compareWithNotes as the onset divided by the length of a quarter, times kQuantaPerQuarter, rounded with std::lround. Copying it into the JSON code would allow the two to drift apart, so I move it into a small helper, quantaOfOnset, and call it from both places. The order of operations stays the same, so the messages keep their numbers. The local quarter stays as well, because timeOf still needs it.

This position is nominal. compareWithNotes accepts a stored position whose time is within about one frame of the onset, so a definition may hold a value that is a few quanta away. Reading the position from a source wave instead would report what was stored and not what is true, and createTruthTables receives only an identifier and phrases anyway. I say this in the comment on the helper, so that nobody later expects exact equality with the stored value.

A position in quanta means little without its unit, so the top-level object also gets quantaPerQuarter, taken from the existing constant. I write it once for the whole file and not for each phrase, because it is the same everywhere. With it, a reader can turn a position into beats without knowing the constant in the C++ source.

For the sound and the voice I write names instead of the enum's numbers. A name such as "kick" explains itself, and it does not depend on the order of the enumerators. Both name functions use a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing name. A value that matches no case throws Failure with the number in its message. A made-up fallback name would be worse, because a truth table that contains a guess is no longer one.

Formants need a small decision. The vector belongs to the Formants voice, but nothing in the type prevents a phrase with the Harmonics voice from carrying values in it. If I printed the vector as it is, the table would claim a shaping that the voice does not use. I therefore write the list only for the Formants voice and an empty list otherwise. The key is always present, so a reader does not have to test for it. Vibrato and glide are written as the phrase states them, and the sound name tells whether they can apply.

Take a phrase at 120 beats a minute with a kick from 0.75 s to 1 s, midiPitch 60, no cents and velocity 100. The present code gives {"onset": 0.75, "offset": 1, "midi": 60, "cents": 0, "velocity": 100}, which is exactly what a tone with these values gives. The new entry has the same five values in the same order and then "position": 4608, "sound": "kick", "glide": 0. A quarter lasts 0.5 s here, so the onset is 1.5 quarters, and 1.5 times 3072 is 4608.

For the phrase itself, take the Formants voice with formants at 500 and 1500 Hz, a vibrato rate of 5 Hz and a depth of 25 cents. Today none of this appears after loopBeats. With the change a line follows that reads "voice": "formants", "formants": [500, 1500], "vibratoRate": 5, "vibratoDepth": 25, and then the notes. The same phrase with the Harmonics voice gives "voice": "harmonics" and "formants": [], even if the vector has been left filled.

Compatibility matters because the demo soundbank tool writes this text to its truth file, and whatever reads that file should go on working. I therefore only add keys: every existing key keeps its name, its value and its order relative to the others. I also choose the flat names vibratoRate and vibratoDepth over a nested object, which matches channelDetune's flat "detune" and loopBeats, and avoids a second key called "rate" inside a phrase. A reader that rejects unknown keys would object, but that seems unlikely for a reference table and still has to be checked.

I build the note object in its own helper, noteEntry, and the voice values in voiceEntries. The loop in createTruthTables then deals only with separators and order, which is what its comment describes. All doubles still go through number, so they read back exactly, and the names go through jsonString like the other texts. An empty formant list comes out as [], so the result stays valid JSON.

A test should pin down the kick and a tone with equal numbers, and check that the two entries differ in their sound. It should also cover a tempo other than 120: at 90 beats a minute an onset at 1 s has to give 4608, which catches a helper that ignores the tempo. Further cases are both voices with a filled formant vector, a note with a glide, and a phrase without notes. Finally, a Sound cast from a number outside the enum has to throw Failure rather than produce a table.

@@ -6,7 +6,9 @@
  * loadPhraseWave, addPhraseTrack, then writeArrangementIntoFolder. The shared source-wave pool
  * links these steps: writePhrase puts its waves there only for a while, whereas a registered bank
  * is looked up there by its identifier. Times are in seconds and score positions in quanta, so the
- * phrase's tempo has to be set before one is converted to the other.
+ * phrase's tempo has to be set before one is converted to the other. createTruthTables states the
+ * phrases as JSON, with what a judge of a detection has to know: each note's sound, glide and score
+ * position, and the phrase's voice and vibrato.
  */
 #include "tools/OVSoundbankWriter.h"
 
@@ -55,6 +57,15 @@
 constexpr double kMidiZeroHertz = 8.1757989156437073;
 
 using Failure = OVSoundbankWriter::Failure;
+
+// Where the tempo puts an onset on the score: 0.75 s at 120 beats a minute is 1.5 quarters, or 4608
+// quanta. This is the nominal position; the one a melody definition stores may lie a few quanta
+// beside it.
+int32_t quantaOfOnset(double onset, double tempo)
+{
+    const double quarter = 60.0 / tempo;
+    return static_cast<int32_t>(std::lround(onset / quarter * kQuantaPerQuarter));
+}
 
 GNString* stringOf(const std::string& text)
 {
@@ -150,6 +161,69 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The sound's name in the truth tables. Only a "tone" has the pitch its note states. A sound
+// without a name stops the export, since a guessed name would make the table untrue.
+std::string soundName(OVPhraseNote::Sound sound)
+{
+    switch (sound) {
+    case OVPhraseNote::Sound::Tone:
+        return "tone";
+    case OVPhraseNote::Sound::Click:
+        return "click";
+    case OVPhraseNote::Sound::Kick:
+        return "kick";
+    case OVPhraseNote::Sound::Snare:
+        return "snare";
+    case OVPhraseNote::Sound::Noise:
+        return "noise";
+    }
+    throw Failure { "no name for the sound " + std::to_string(static_cast<int32_t>(sound)) };
+}
+
+// The voice's name in the truth tables, with the same rule for a voice without a name.
+std::string voiceName(OVPhrase::Voice voice)
+{
+    switch (voice) {
+    case OVPhrase::Voice::Harmonics:
+        return "harmonics";
+    case OVPhrase::Voice::Formants:
+        return "formants";
+    }
+    throw Failure { "no name for the voice " + std::to_string(static_cast<int32_t>(voice)) };
+}
+
+// A JSON list of numbers, such as [500, 1500]; no values give [].
+std::string numberList(const std::vector<double>& values)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + number(values[i]);
+    return out + "]";
+}
+
+// How the phrase's tones sound, as members of its JSON object without braces. Formants left in a
+// phrase of another voice are not heard, so the list is empty there.
+std::string voiceEntries(const OVPhrase& phrase)
+{
+    const bool hasFormants = phrase.voice == OVPhrase::Voice::Formants;
+    return "\"voice\": " + jsonString(voiceName(phrase.voice))
+        + ", \"formants\": " + (hasFormants ? numberList(phrase.formants) : "[]")
+        + ", \"vibratoRate\": " + number(phrase.vibratoRate)
+        + ", \"vibratoDepth\": " + number(phrase.vibratoDepth);
+}
+
+// One note as a JSON object. Times and the glide are in seconds, the position is in quanta.
+std::string noteEntry(const OVPhraseNote& note, double tempo)
+{
+    std::ostringstream out;
+    out << "{\"onset\": " << number(note.onset) << ", \"offset\": " << number(note.offset)
+        << ", \"midi\": " << note.midiPitch << ", \"cents\": " << number(note.cents)
+        << ", \"velocity\": " << note.velocity << ", \"position\": " << quantaOfOnset(note.onset, tempo)
+        << ", \"sound\": " << jsonString(soundName(note.sound)) << ", \"glide\": " << number(note.glideSeconds)
+        << "}";
+    return out.str();
 }
 
 } // namespace
@@ -330,7 +404,7 @@
         // The expected position appears only in the messages; the test itself is made in seconds.
         // An onset at 0.75 s at 120 beats a minute is 1.5 quarters, or 4608 quanta. A quantum is
         // then about 0.16 ms, so a position may be off by some 13 quanta and still pass.
-        const auto position = static_cast<int32_t>(std::lround(known.onset / quarter * kQuantaPerQuarter));
+        const int32_t position = quantaOfOnset(known.onset, phrase.tempo);
         const auto offOnset = [&](double time) { return std::fabs(time - known.onset) > frame; };
         const auto timeOf = [&](int32_t quanta) { return quanta / static_cast<double>(kQuantaPerQuarter) * quarter; };
         if (offOnset(timeOf(note->getOrigScorePositionQuanta())))
@@ -523,11 +597,13 @@
 
 // Builds the JSON text by hand and only returns it; the caller stores it. Phrases and notes keep
 // their order, so a note's index here is its index in the phrase. Commas go between entries and
-// not after the last, and an empty list still gives valid JSON.
+// not after the last, and an empty list still gives valid JSON. The unit of the notes' score
+// positions is stated once for the whole file. Throws Failure for a sound or voice without a name.
 std::string OVSoundbankWriter::createTruthTables(const std::string& identifier, const std::vector<OVPhrase>& phrases)
 {
     std::ostringstream out;
-    out << "{\n  \"identifier\": " << jsonString(identifier) << ",\n  \"phrases\": [\n";
+    out << "{\n  \"identifier\": " << jsonString(identifier) << ",\n  \"quantaPerQuarter\": " << kQuantaPerQuarter
+        << ",\n  \"phrases\": [\n";
     for (size_t p = 0; p < phrases.size(); ++p) {
         const OVPhrase& phrase = phrases[p];
         out << "    {\"path\": " << jsonString(getPhrasePath(phrase)) << ", \"rate\": " << number(phrase.sampleRate)
@@ -535,13 +611,9 @@
             << ", \"tempo\": " << number(phrase.tempo)
             << ", \"pitched\": " << (phrase.isPitched() ? "true" : "false")
             << ", \"detune\": " << number(phrase.channelDetune) << ", \"loopBeats\": " << phrase.loopBeats
-            << ",\n     \"notes\": [";
-        for (size_t i = 0; i < phrase.notes.size(); ++i) {
-            const OVPhraseNote& note = phrase.notes[i];
-            out << (i ? ",\n               " : "") << "{\"onset\": " << number(note.onset)
-                << ", \"offset\": " << number(note.offset) << ", \"midi\": " << note.midiPitch
-                << ", \"cents\": " << number(note.cents) << ", \"velocity\": " << note.velocity << "}";
-        }
+            << ",\n     " << voiceEntries(phrase) << ",\n     \"notes\": [";
+        for (size_t i = 0; i < phrase.notes.size(); ++i)
+            out << (i ? ",\n               " : "") << noteEntry(phrase.notes[i], phrase.tempo);
         out << "]}" << (p + 1 < phrases.size() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
